The fuzz target for the text helpers leaves part of their documented behaviour unchecked. TrimLeading and TrimTrailing are not exercised at all. FromHexString is only held to its result when the count matches the text; for arbitrary text its return value and the bytes it writes are ignored. The lower-case form of ToHexStringA would pass even if it returned capitals. Please have the target check trimming at both ends, hexadecimal decoding when the text or the count runs out first, and the letter case of the lower-case form, so that a regression there is reported.

The target feeds one input to a row of check functions: CheckConversions, CheckWideConversions, CheckDump, CheckHex and CheckToString. None of those names covers trimming, and the comment at the top, which lists the properties being tested, does not mention it either. Yet TrimLeading and TrimTrailing are declared beside the other helpers, with a simple contract: a copy of the text without its leading, respectively trailing, run of one character. That is easy to state independently, so it belongs here.

The second gap is in the hexadecimal part. FromHexString promises three things: it fills at most `count` bytes, it stops where the text runs out of complete pairs, and it returns the number of bytes written. The round-trip checks use text with exactly `size` pairs and pass `size` as the count, so neither limit is ever reached before the other. A version that returned `count` regardless of the text would satisfy them.

The arbitrary-text block could catch that, but it throws the result away. It asks for four bytes and then looks only at `out[4]`. Take a body of "12345". Today the call may return anything and leave anything in the first four bytes, as long as the fifth byte is still 0x5A. According to the contract it should return 2, write 0x12 and 0x34, and leave the other three bytes alone.

The third gap is smaller. `lower` comes from ToHexStringA with `false`, and the use made of it is to decode it again. FromHexString accepts both cases, so a ToHexStringA that ignored its flag would still round-trip. For the byte 0xAB, `lower` could be "AB" instead of "ab" and the input would pass.

For decoding I want one function, CheckFromHex, which takes any text and any count and works out the expected outcome itself. The number of bytes is the smaller of the count and half the length of the narrowed text. Everything after that number must still hold the guard value, including one extra byte past the count. That last part keeps the existing promise about writing past the count and makes it stricter, because an untouched tail inside the count is now required as well.

The length has to be taken from the narrowed text, not from the wide one, because the helper narrows first and then forms pairs. A body of the single byte FF shows the difference. ToWideString turns it into one U+FFFD, and that character narrows to the three bytes EF BF BD. That is one complete pair, so the expected return value is 1, whereas counting wide characters would give 0.

I do not want to pin the value of a pair that contains something other than hexadecimal digits. The contract does give a formula for such characters, but it leaves open how an odd code is combined with its neighbour and how a byte above 0x7F is treated when it is read as a `char`. So HexDigitValue returns nullopt for those characters, and the byte is compared only when both halves are real digits. The count and the untouched tail are still checked for such text, since neither depends on the values.

With that function in place, the block in CheckHex can cover the missing cases cheaply. One call uses a count taken from the control byte modulo `size + 1`, which is usually smaller than what the text holds. Another asks for `size + 1` bytes from text that holds `size`. A third drops the last digit, so the text has an odd length and should give `size - 1` bytes. This third call needs at least one byte of data, so it stays behind a size test. Arbitrary text with a count of four remains as the last call, and it no longer needs that test, because empty text simply gives 0.

For the letter case I derive the expected lower-case text from `upperA`, which is already compared with the wide form. Lowering A to F by hand and comparing the whole string fixes both the length and every digit. I prefer that to `std::tolower`, which depends on the locale and needs care with signed characters, for no benefit here.

For trimming, plain arbitrary text is a weak input, because it rarely has a long run at either end. I therefore put runs around it: the low four bits of the control byte give the number of extra copies of the first character in front, and the high four bits give the number of copies of the last character behind. The characters come from the text itself, so a run can continue into it, which is where an off-by-one would most likely show.

As an example, control 0x23 with the body "xy" gives "xxxxyyy". Trimming 'x' must leave "yyy" at the front and change nothing at the back; trimming 'y' must leave the text alone at the front and give "xxxx" at the back. The input passes today whatever the two helpers do, since nothing calls them. Afterwards each of the four results is compared with a substring whose bounds come from two small loops.

The boundary case is a text made only of the trimmed character. The loops then give `begin` equal to the size and `end` equal to 0, so a middle computed as `end - begin` would wrap around. I handle that explicitly as an empty string and check that trimming both ends, in either order, gives it. Empty data uses a space as the character, so it still produces either an empty text or one long run. A character that does not occur must leave the text unchanged; a surrogate serves for that, because ToWideString never produces one.

I build the trimming text with ToWideString and not from raw wide characters. That keeps NULs out of it. The trimming contract says nothing special about NUL, and I would rather not have this target decide that question as a side effect. Arbitrary bytes still reach the helpers as a wide range of characters.

CheckHex needs the control byte for its partial count, so its signature gains that parameter, and its one call has to pass it. Byte 0 keeps its meaning for the dump, so saved inputs still choose the same dump; they now also steer the hex count and the runs. The comment at the top has to describe both the new properties and the wider role of byte 0. The checks themselves are the test here, so what remains to confirm is that the target builds and that a run over the existing inputs stays clean.

@@ -2,10 +2,14 @@
 // stop at the first NUL, never fail, and replace what cannot be represented
 // by U+FFFD) must round-trip wherever the text is representable on both
 // sides; DumpData must match the layout worked out independently below; the
-// hexadecimal helpers must round-trip; ToString must be plain decimal.
+// hexadecimal helpers must round-trip and stop where the count or the text
+// ends; the trimming helpers must drop just the run at their own end;
+// ToString must be plain decimal.
 //
-// Input: byte 0 chooses the dump's line length and form, the rest is the
-// data (read as 8-bit text, as raw bytes and as 32-bit wide characters).
+// Input: byte 0 chooses the dump's line length and form, how many bytes are
+// read back from hexadecimal text, and the runs put around the text to trim;
+// the rest is the data (read as 8-bit text, as raw bytes and as 32-bit wide
+// characters).
 
 #include <Win32/Utils.h>
 
@@ -42,6 +46,24 @@
    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c)
+{
+   if (c >= '0' && c <= '9')
+   {
+      return static_cast<std::uint32_t>(c - '0');
+   }
+   if (c >= 'A' && c <= 'F')
+   {
+      return static_cast<std::uint32_t>(c - 'A' + 10);
+   }
+   if (c >= 'a' && c <= 'f')
+   {
+      return static_cast<std::uint32_t>(c - 'a' + 10);
+   }
+   return std::nullopt;
+}
+
 // Strict UTF-8 decoding (no overlong forms, no surrogates, nothing past
 // U+10FFFF); nullopt for anything else.
 std::optional<std::wstring> DecodeStrictUtf8(const std::string& text)
@@ -223,13 +245,51 @@
          "DumpData differs from the described layout");
 }
 
-void CheckHex(const std::uint8_t* data, std::size_t size)
+// Decodes any text with any count: FromHexString must stop at whichever ends first, return the
+// number of bytes written and leave the rest of the output alone.
+void CheckFromHex(const std::wstring& text, std::size_t count)
+{
+   constexpr std::uint8_t guard = 0x5A;
+   // The pairs are formed after narrowing, so a single U+FFFD counts as three characters.
+   const std::string digits = ToNarrowString(text);
+   const std::size_t expected = std::min(count, digits.size() / 2);
+   // One byte more than the count, to notice a write past it.
+   std::vector<std::uint8_t> out(count + 1, guard);
+   Check(FromHexString(text, out.data(), count) == expected,
+         "FromHexString returned the wrong number of bytes");
+   for (std::size_t i = 0; i < expected; ++i)
+   {
+      const auto high = HexDigitValue(digits[2 * i]);
+      const auto low = HexDigitValue(digits[2 * i + 1]);
+      // The text is not validated, so only pairs of real digits have a value to compare with.
+      if (high && low)
+      {
+         Check(out[i] == *high * 16 + *low, "FromHexString decoded a pair wrongly");
+      }
+   }
+   for (std::size_t i = expected; i < out.size(); ++i)
+   {
+      Check(out[i] == guard, "FromHexString wrote past its count or its text");
+   }
+}
+
+void CheckHex(std::uint8_t control, const std::uint8_t* data, std::size_t size)
 {
    const std::wstring upper = ToHexString(data, size);
    Check(upper.size() == 2 * size, "ToHexString has the wrong length");
    const std::string lower = ToHexStringA(data, size, false);
    const std::string upperA = ToHexStringA(data, size, true);
    Check(ToWideString(upperA) == upper, "the 8-bit and wide hex forms differ");
+   // The round trip below accepts either case, so the case itself is compared here.
+   std::string lowered = upperA;
+   for (char& c : lowered)
+   {
+      if (c >= 'A' && c <= 'F')
+      {
+         c = static_cast<char>(c - 'A' + 'a');
+      }
+   }
+   Check(lower == lowered, "lower-case hex is not the upper-case form in lower case");
    for (std::size_t i = 0; i < size; ++i)
    {
       Check(upper.compare(2 * i, 2, ToHexString(data[i])) == 0, "byte and block hex differ");
@@ -247,17 +307,57 @@
    Check(FromHexString(ToWideString(lower), back.data(), size) == size, "FromHexString short");
    Check(std::memcmp(back.data(), data, size) == 0, "lower-case hex does not round-trip");
 
-   // Arbitrary text is not validated, but never writes past the count.
+   // At most as many bytes as the text holds, then one more than it holds, then a last digit
+   // without its partner.
+   CheckFromHex(upper, control % (size + 1));
+   CheckFromHex(ToWideString(lower), size + 1);
    if (size >= 1)
    {
-      const std::wstring text =
-          ToWideString(std::string(reinterpret_cast<const char*>(data), size));
-      std::vector<std::uint8_t> out(4 + 1, 0x5A);
-      // Four bytes take eight digits, but the text may be shorter or not hexadecimal, so neither
-      // the result nor the first four bytes are checked.
-      FromHexString(text, out.data(), 4);
-      Check(out[4] == 0x5A, "FromHexString of arbitrary text wrote past its count");
-   }
+      CheckFromHex(upper.substr(0, upper.size() - 1), size);
+   }
+
+   // Arbitrary text may be shorter than the eight digits of four bytes, or not hexadecimal.
+   CheckFromHex(ToWideString(std::string(reinterpret_cast<const char*>(data), size)), 4);
+}
+
+void CheckTrim(const std::wstring& text, wchar_t what)
+{
+   std::size_t begin = 0;
+   while (begin < text.size() && text[begin] == what)
+   {
+      ++begin;
+   }
+   std::size_t end = text.size();
+   while (end > 0 && text[end - 1] == what)
+   {
+      --end;
+   }
+   // When the whole text is one run, begin is its size and end is 0, and nothing is left.
+   const std::wstring middle = begin < end ? text.substr(begin, end - begin) : std::wstring();
+
+   const std::wstring leading = TrimLeading(text, what);
+   const std::wstring trailing = TrimTrailing(text, what);
+   Check(leading == text.substr(begin), "TrimLeading did not drop just the leading run");
+   Check(trailing == text.substr(0, end), "TrimTrailing did not drop just the trailing run");
+   Check(TrimTrailing(leading, what) == middle, "trimming the end last differs");
+   Check(TrimLeading(trailing, what) == middle, "trimming the start last differs");
+}
+
+void CheckTrimming(std::uint8_t control, const std::uint8_t* data, std::size_t size)
+{
+   const std::wstring core = ToWideString(std::string(reinterpret_cast<const char*>(data), size));
+   // ToWideString never makes a surrogate, so this character is absent and nothing may go.
+   CheckTrim(core, L'\xD800');
+
+   // Long runs are rare in arbitrary text, so up to 15 characters are put at each end. They repeat
+   // the outermost characters, so that each run continues into the text.
+   const wchar_t first = core.empty() ? L' ' : core.front();
+   const wchar_t last = core.empty() ? L' ' : core.back();
+   const std::size_t before = control & 0x0F;
+   const std::size_t after = control >> 4;
+   const std::wstring text = std::wstring(before, first) + core + std::wstring(after, last);
+   CheckTrim(text, first);
+   CheckTrim(text, last);
 }
 
 void CheckToString(const std::uint8_t* data, std::size_t size)
@@ -292,7 +392,8 @@
    CheckConversions(std::string(reinterpret_cast<const char*>(body), length));
    CheckWideConversions(body, length);
    CheckDump(control, body, static_cast<std::uint32_t>(length));
-   CheckHex(body, length);
+   CheckHex(control, body, length);
+   CheckTrimming(control, body, length);
    CheckToString(body, length);
    return 0;
 }
